The select-rooms pane tests give each room one property at most, and OK succeeds only straight after Select All. So nothing says which rule wins for a room that is both XREF and tile grid, or tile grid and beam. Nor do they cover a tile-grid mark that Select All must leave alone at step 53, a room unmarked before OK, a second OK after "No rooms selected", opening again after Cancel, the radios and their members carrying each other, or Cancel without a view. Please cover these cases, keeping every present check, so a regression there is caught.

The fixture builds four rooms with the same outline. Each differs from the plain room in at most one property: the XREF floor, a tile-grid region or a beam link. That isolates each property well, but it leaves open what happens when two properties meet in one room. In such a room two rules apply at once, and the present expectations hold whichever rule is checked first.

The combinations worth having are the ones where the rules pull in different directions. An XREF room with a tile-grid region is one: at step 86 the tile grid no longer protects it, so only the XREF floor can keep it unmarked. A tile-grid room with a beam link is the other: Select All marks a beam room at step 53, but a tile-grid room is reserved for deleting, so the tile grid has to win at 53 and give way at 86. The pane's header says that only the delete step may take rooms made from a tile grid, and the table already notes that XREF is never touched. The expected values follow from those two rules.

I put both rooms into the shared fixture instead of into a test of their own. That way the table of Select All cases and the Cancel test cover them without a second set of cases. The price is that every state list grows from four values to six, so the comments that describe the order have to change with it.

The position of the new rooms matters. The table test also checks that the current region is the one of the beam room, because that is the last room in the document that changes in all four cases. I therefore create the two combined rooms before the beam room. If the tile-grid beam room came last, it would be the last room changed at step 86 but not at step 53, and that single expectation would have to split in two.

At step 53 with Add, every room starts at 0. Today the result is {6, 0, 0, 6} for plain, XREF, tile grid and beam. With the two combined rooms between tile grid and beam, the same case expects {6, 0, 0, 0, 0, 6}. At step 86 the present {6, 0, 6, 6} becomes {6, 0, 6, 0, 6, 6}: the XREF tile room stays at 0 while the tile-grid beam room goes to 6.

States() names each room by hand at present. I prefer it to walk doc.m_rooms, as SetStates already does. The order is then simply document order, which is also the order in which the fixture creates the rooms. A room missing from a hand-written list would go unchecked without anyone noticing, whereas a walk over the document makes the vector sizes differ.

The table always starts with all rooms unmarked for Add and all marked for Remove. This shows that Select All leaves a room alone, but never that it leaves a lone mark alone while it is adding. A short test covers this: at step 53 the tile-grid room is marked by hand, Add gives {6, 0, 6, 0, 0, 6}, and Remove then gives {0, 0, 6, 0, 0, 0}. An implementation that cleared all marks before adding would pass the present table and fail here.

For OK, the present test accepts straight after Select All, so the rooms handed over are every markable room that is not a beam room. It would not notice a pane that rebuilt its list from that rule instead of reading the marks. If the plain room's state goes back to 0 between Select All and accept(), only the second plain room may be handed over. I use Select All followed by one change by hand, instead of marks made entirely by hand, because the view then starts from the same situation as in the present OK test, with a current region already set.

The test for "No rooms selected" stops once it has seen that the pane is still open. Staying open is only useful if the user can carry on, so I extend the test: after the message, Add with Select All and a second accept() hand over exactly the plain room and set the kind to kClosed. ScriptedPrompts fails on any message that was not expected, so a repeated message on the second OK would also be caught. The beam room is still marked at that point, which makes the result of exactly one room a stronger check.

Both OK tests and the extended one compare a whole list of rooms. The present code checks the size and then each element. A small helper that copies pane->m_rooms into a vector through GetSize and GetAt lets one comparison check size, order and identity together, so nothing is lost. I take the pointers as const CRoom*, since the comparison needs nothing more. I do not rely on iteration over the room set, because the tests so far use only GetSize, GetAt and IsEmpty on it.

Cancel is tested up to the hidden pane, but the fixture's pane belongs to the view and is meant to be used again. So one more test cancels at step 53, lets the posted events run, and opens again at step 86. It expects the pane to be visible, the starting step to be 86 and Select All to take the tile-grid rooms. If the earlier step 53 lingered, the result would be {6, 0, 0, 0, 0, 6} instead of {6, 0, 6, 0, 6, 6}, so the states check the step as well as the member does. I do not assert what Cancel does to tile-grid marks at step 86, because that depends on the order of work inside reject(), which still has to be checked.

The header documents UpdateData in both directions and gives the values of m_nAddOrRemove and m_nKindChoice, but the only one of these the cases here check directly is m_nAddOrRemove, as -1 after Cancel. A test can click each radio, call UpdateData(true) and compare the member, then set each member, call UpdateData(false) and look at isChecked(). I change one member at a time, so a failure points at one radio, and I stream the radio id into the message. The unset value -1 stays out of it, because how an exclusive group of radios shows no choice probably depends on details of the pane.

Without a view, the present test calls only accept(). The header promises plain dialog behaviour for that situation, and Cancel is the other half of it. The new test calls reject() and expects QDialog::Rejected and a hidden pane. QDialog's result is also Rejected before anything happens, so isVisible() is the check that carries the weight here, and the result only confirms that it was not accepted.

All of this stays in the tests, and the program itself is unchanged. The risk is therefore an expectation that goes further than the documented rules. I have kept to what the header states or the present checks already establish, and no existing check is loosened: the four-room values all reappear inside the six-room lists. Clicking a radio and then Select All becomes one helper because several tests now need that pair, while the selection-kind test keeps its separate clicks, since it presses Select All without choosing Add or Remove.

@@ -1,5 +1,5 @@
 // The select-rooms pane: Select All with Add and Remove, the rooms it never or only sometimes
-// marks, what OK hands over, Cancel, and the selection kinds.
+// marks, what OK hands over, Cancel and opening again, the selection kinds and the radios.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Four rooms share one outline and differ in a single property each: none, the XREF floor, a
+// Six rooms share one outline. Four differ in a single property each: none, the XREF floor, a
 // tile-grid region and a beam link. A difference in how the pane treats them can therefore come
-// only from that property.
+// only from that property. The other two, XREF with tile grid and tile grid with beam link, show
+// which property decides when two meet.
 class SelectRooms : public ::testing::Test {
  protected:
   SelectRooms() {
@@ -27,6 +28,13 @@
     xref->m_strFloor = "XREF";
     tiles = AddRoom("T");
     tiles->FirstRegion()->m_nGridRegion = 1;
+    xrefTiles = AddRoom("XT");
+    xrefTiles->m_strFloor = "XREF";
+    xrefTiles->FirstRegion()->m_nGridRegion = 1;
+    tilesBeam = AddRoom("TB");
+    tilesBeam->FirstRegion()->m_nGridRegion = 1;
+    tilesBeam->FirstRegion()->m_nBeamLink = 1;
+    // The beam room comes last, so that Select All ends on it at every step.
     beam = AddRoom("B");
     beam->FirstRegion()->m_nBeamLink = 1;
     // The pane under test is the one the view itself holds, so it is made here only when the view
@@ -47,12 +55,25 @@
     view.StorePromptDirectly(step);
     pane->Show();
   }
-  void Click(int id) { qobject_cast<QAbstractButton*>(FindControl(pane, id))->click(); }
-  // Gives the states in the order plain, XREF, tile grid, beam, the same order as the `after`
-  // column of the table below.
+  QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(FindControl(pane, id)); }
+  void Click(int id) { Button(id)->click(); }
+  // Select All after choosing Add or Remove.
+  void SelectAll(int radio) {
+    Click(radio);
+    Click(CSelectRoomsDlg::kSelectAllButton);
+  }
+  // The pane's own list of rooms, as accept() leaves it.
+  std::vector<const CRoom*> HandedOver() const {
+    std::vector<const CRoom*> rooms;
+    for (int i = 0; i < pane->m_rooms.GetSize(); ++i) rooms.push_back(pane->m_rooms.GetAt(i));
+    return rooms;
+  }
+  // Gives the states in document order: plain, XREF, tile grid, XREF with tile grid, tile grid
+  // with beam, beam. The `after` column of the table below has the same order.
   std::vector<int> States() const {
-    return {plain->FirstRegion()->m_nState, xref->FirstRegion()->m_nState, tiles->FirstRegion()->m_nState,
-            beam->FirstRegion()->m_nState};
+    std::vector<int> states;
+    for (CRoom* room : doc.m_rooms) states.push_back(room->FirstRegion()->m_nState);
+    return states;
   }
   void SetStates(int state) {
     for (CRoom* room : doc.m_rooms) room->FirstRegion()->m_nState = state;
@@ -66,6 +87,8 @@
   CRoom* plain;
   CRoom* xref;
   CRoom* tiles;
+  CRoom* xrefTiles;
+  CRoom* tilesBeam;
   CRoom* beam;
   CSelectRoomsDlg* pane;
 };
@@ -77,22 +100,21 @@
     int step;
     int radio;
     int before;
-    std::vector<int> after;  // plain, XREF, tile grid, beam
+    std::vector<int> after;  // plain, XREF, tile grid, XREF + tile grid, tile grid + beam, beam
   };
   // Adding starts from state 0 and removing from state 6, so a room that keeps its `before` value
-  // was left alone. At step 53, for example, Add turns {0, 0, 0, 0} into {6, 0, 0, 6}.
+  // was left alone. At step 53, for example, Add marks only the plain and the beam room.
   const Case cases[] = {
-      {53, CSelectRoomsDlg::kAddRadio, 0, {6, 0, 0, 6}},     // tile-grid rooms only for deleting
-      {86, CSelectRoomsDlg::kAddRadio, 0, {6, 0, 6, 6}},     // deleting takes them too
-      {53, CSelectRoomsDlg::kRemoveRadio, 6, {0, 6, 6, 0}},  // XREF never touched
-      {86, CSelectRoomsDlg::kRemoveRadio, 6, {0, 6, 0, 0}},
+      {53, CSelectRoomsDlg::kAddRadio, 0, {6, 0, 0, 0, 0, 6}},     // tile-grid rooms only for deleting
+      {86, CSelectRoomsDlg::kAddRadio, 0, {6, 0, 6, 0, 6, 6}},     // deleting takes them too
+      {53, CSelectRoomsDlg::kRemoveRadio, 6, {0, 6, 6, 6, 6, 0}},  // XREF never touched
+      {86, CSelectRoomsDlg::kRemoveRadio, 6, {0, 6, 0, 6, 0, 0}},
   };
   for (const Case& c : cases) {
     SetStates(c.before);
     Open(c.step);
     EXPECT_EQ(pane->m_nStartingStep, c.step);
-    Click(c.radio);
-    Click(CSelectRoomsDlg::kSelectAllButton);
+    SelectAll(c.radio);
     EXPECT_EQ(States(), c.after) << c.step << " " << c.radio;
     // The beam room is the last one in the document that changes in all four cases, and its region
     // ends as the current one.
@@ -101,6 +123,15 @@
   }
 }
 
+TEST_F(SelectRooms, SelectAllKeepsTheMarkOfARoomItMayNotTouch) {
+  Open(53);
+  tiles->FirstRegion()->m_nState = 6;
+  SelectAll(CSelectRoomsDlg::kAddRadio);
+  EXPECT_EQ(States(), (std::vector<int>{6, 0, 6, 0, 0, 6}));
+  SelectAll(CSelectRoomsDlg::kRemoveRadio);
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 6, 0, 0, 0}));
+}
+
 TEST_F(SelectRooms, OkWithNothingMarkedSaysSoAndKeepsThePaneOpen) {
   Open(53);
   beam->FirstRegion()->m_nState = 6;  // marked, but never handed over
@@ -110,6 +141,14 @@
   EXPECT_TRUE(pane->isVisible());
   EXPECT_TRUE(view.m_selectedRooms.IsEmpty());
   EXPECT_EQ(pane->m_nSelectionKind, CSelectRoomsDlg::kIndividual);
+
+  // The user can go on from there: once a room is marked, the next OK hands it over.
+  SelectAll(CSelectRoomsDlg::kAddRadio);
+  pane->accept();
+  EXPECT_EQ(HandedOver(), (std::vector<const CRoom*>{plain}));
+  EXPECT_EQ(pane->m_nSelectionKind, CSelectRoomsDlg::kClosed);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(pane->isVisible());
 }
 
 TEST_F(SelectRooms, OkHandsOverTheMarkedRoomsThatAreNotBeamRooms) {
@@ -117,18 +156,27 @@
   // and still keep document order: plain, then second.
   CRoom* second = AddRoom("C");
   Open(53);
-  Click(CSelectRoomsDlg::kAddRadio);
-  Click(CSelectRoomsDlg::kSelectAllButton);
+  SelectAll(CSelectRoomsDlg::kAddRadio);
   pane->accept();
   EXPECT_EQ(pane->m_nSelectionKind, CSelectRoomsDlg::kClosed);
-  ASSERT_EQ(pane->m_rooms.GetSize(), 2);
-  EXPECT_EQ(pane->m_rooms.GetAt(0), plain);
-  EXPECT_EQ(pane->m_rooms.GetAt(1), second);
+  EXPECT_EQ(HandedOver(), (std::vector<const CRoom*>{plain, second}));
   // The pane's own list is filled as soon as accept() returns; the view's selection and the hidden
   // pane are checked after the posted events have run.
   QCoreApplication::sendPostedEvents();
   // A transformation holds every room of the drawing as it began, beam rooms too.
   EXPECT_EQ(view.m_selectedRooms.GetSize(), doc.m_rooms.GetSize());
+  EXPECT_FALSE(pane->isVisible());
+}
+
+TEST_F(SelectRooms, OkLeavesOutARoomUnmarkedAfterSelectAll) {
+  CRoom* second = AddRoom("C");
+  Open(53);
+  SelectAll(CSelectRoomsDlg::kAddRadio);
+  // The marks count when OK is pressed, not what Select All took before.
+  plain->FirstRegion()->m_nState = 0;
+  pane->accept();
+  EXPECT_EQ(HandedOver(), (std::vector<const CRoom*>{second}));
+  QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(pane->isVisible());
 }
 
@@ -138,8 +186,8 @@
   SetStates(6);
   pane->reject();
   // At step 53 Cancel clears the same rooms as Remove with Select All: plain and beam drop to 0,
-  // while XREF and tile grid keep their 6.
-  EXPECT_EQ(States(), (std::vector<int>{0, 6, 6, 0}));
+  // while every room on the XREF floor or with a tile grid keeps its 6.
+  EXPECT_EQ(States(), (std::vector<int>{0, 6, 6, 6, 6, 0}));
   EXPECT_EQ(view.Mode(), 0);
   EXPECT_EQ(pane->m_nStartingStep, 0);
   EXPECT_EQ(pane->m_nAddOrRemove, -1);
@@ -148,6 +196,23 @@
   EXPECT_FALSE(pane->isVisible());
   EXPECT_EQ(view.Mode(), 0);
   EXPECT_TRUE(view.m_selectedRooms.IsEmpty());
+}
+
+TEST_F(SelectRooms, ThePaneOpensAgainAfterCancelWithTheNewStep) {
+  Open(53);
+  view.SetMode(10);
+  pane->reject();
+  QCoreApplication::sendPostedEvents();
+  ASSERT_FALSE(pane->isVisible());
+
+  Open(86);
+  EXPECT_TRUE(pane->isVisible());
+  EXPECT_EQ(pane->m_nStartingStep, 86);
+  EXPECT_EQ(pane->m_nSelectionKind, CSelectRoomsDlg::kIndividual);
+  // Step 53 would leave the tile-grid rooms out.
+  SetStates(0);
+  SelectAll(CSelectRoomsDlg::kAddRadio);
+  EXPECT_EQ(States(), (std::vector<int>{6, 0, 6, 0, 6, 6}));
 }
 
 TEST_F(SelectRooms, SelectionKindsSwitchTheViewBetweenWindowAndTransformModes) {
@@ -169,6 +234,46 @@
   EXPECT_EQ(view.Mode(), 16);
 }
 
+TEST_F(SelectRooms, TheRadiosAndTheMembersCarryEachOther) {
+  struct Choice {
+    int radio;
+    int value;
+  };
+  const Choice addRemove[] = {{CSelectRoomsDlg::kAddRadio, 0}, {CSelectRoomsDlg::kRemoveRadio, 1}};
+  const Choice kinds[] = {
+      {CSelectRoomsDlg::kIndividualRadio, 0}, {CSelectRoomsDlg::kCrossingRadio, 1}, {CSelectRoomsDlg::kLinkedRadio, 2}};
+  Open(53);
+  for (const Choice& c : addRemove) {
+    Click(c.radio);
+    pane->UpdateData(true);
+    EXPECT_EQ(pane->m_nAddOrRemove, c.value) << c.radio;
+  }
+  for (const Choice& c : kinds) {
+    Click(c.radio);
+    pane->UpdateData(true);
+    EXPECT_EQ(pane->m_nKindChoice, c.value) << c.radio;
+  }
+  // The other way; the last radio of each group is checked now, so every step changes one.
+  for (const Choice& c : addRemove) {
+    pane->m_nAddOrRemove = c.value;
+    pane->UpdateData(false);
+    EXPECT_TRUE(Button(c.radio)->isChecked()) << c.radio;
+  }
+  for (const Choice& c : kinds) {
+    pane->m_nKindChoice = c.value;
+    pane->UpdateData(false);
+    EXPECT_TRUE(Button(c.radio)->isChecked()) << c.radio;
+  }
+}
+
+TEST(SelectRoomsWithoutView, CancelHidesThePaneAtOnce) {
+  CSelectRoomsDlg pane(nullptr);
+  pane.Show();
+  pane.reject();
+  EXPECT_EQ(pane.result(), QDialog::Rejected);
+  EXPECT_FALSE(pane.isVisible());
+}
+
 TEST(SelectRoomsWithoutView, BehavesAsAPlainDialog) {
   CSelectRoomsDlg pane(nullptr);
   pane.Show();
